The window tests check stacking order only one link at a time, so much of what they describe goes unproven. The topmost test says that BringWindowToTop raises a window only as far as the ordinary windows go, yet it has a single ordinary window, so a call that does nothing would pass. Have the destruction, parent notification, topmost, sibling and child hit-testing tests compare complete stacks, top to bottom. Cover moves to the top and bottom, a move that leaves the order alone, and overlapping children. Existing checks stay, and window system behaviour does not change.

The stacking checks here ask about one neighbour or one end at a time: who is on top, who comes after tm, who comes before c2. Each answer is right as far as it goes, but the order is a property of the whole chain. A window that is lost, duplicated or linked in only one direction can slip between such single questions. I want the tests to state the order they mean and compare all of it.

The clearest weakness is in TopMostWindowsStayAboveTheOthers. Its comment says that BringWindowToTop raises a only as far as the ordinary windows go. At that point, however, the test has created just tm and a, and a is the only ordinary window. There is nothing for a to be raised above, so the final check that tm is still on top holds whether or not BringWindowToTop does anything.

Suppose BringWindowToTop did nothing at all. Under the present lines, tm is on top after a loses the topmost state, BringWindowToTop(a) leaves it there, and the test passes. With a second ordinary window b, the expected order is tm, b, a after raising b, and tm, a, b after raising a. Those two results differ, so a call without effect must fail at least one of them, whatever order the windows had before.

That argument is why I raise both windows and not just a. After HWND_NOTOPMOST, a most likely lands directly below tm and above b, so raising a straight away could again change nothing. I do not assert the order of a and b at that moment, because the existing lines promise only that a falls below tm. Raising b first gives a a window to pass, and the result no longer depends on that detail.

I create b before a. The existing comment says that the later window would normally start on top, and the existing check wants a directly after tm. With b older than a, both remain true, and the full order at the start is tm, a, b. Making a topmost then gives a, tm, b, which also shows that b is not disturbed by the change.

To express this I need a way to read a stack. The file already has the pieces: GetWindow with GW_CHILD gives the first child, GetTopWindow(0) gives the first top-level window, and GW_HWNDNEXT goes down from either. A small static member of WindowTest, stack_of, can collect the handles into a vector. Passing 0 selects the top-level windows, in line with GetTopWindow(0). It belongs in this fixture class, since only these tests need it.

Walking down alone would leave the upward links unchecked, so stack_of also compares GW_HWNDPREV of each window with the one it has just come from, and with 0 for the first. On a mismatch it reports a failure and stops. This also guarantees that the walk ends. If the chain led back to a window already visited, that window's GW_HWNDPREV could not match both of the windows that lead to it, so the second arrival is the mismatch. No arbitrary limit on the count is needed, and no search through the handles collected so far.

The alternative is to write more GetWindow checks by hand in every test. For three siblings, that takes a first child, two downward links, two upward links and the two zero ends for each order, and the sibling test is about to check several orders. The reader would have to rebuild the order from the links. A comparison such as c3, c2, c1 states it directly, and gtest prints both vectors when they differ.

The destruction test has a comment that nothing confirms: it says the owned popup is not among the children of p, but the assertion after it checks only that p is the owner. A popup linked in both places would satisfy that assertion. Comparing the children of p with c1, c2 settles it, and the desktop's own stack should then be owned, p, because the popup is created later and starts on top. I also check that g is the single child of c1. These reads go before the log is cleared, so they cannot affect the message order that the test goes on to examine.

ChildDestructionNotifiesTheParent looks at the notice but not at what happens to the tree. WS_EX_NOPARENTNOTIFY should silence the message and nothing else, so the quiet child has to leave its parent's stack like the other one. I expect c, quiet before the calls, quiet after the first and an empty stack after the second. The log is cleared just before these lines, but the later loop picks out WM_PARENTNOTIFY only, and GetWindow is a plain query that should send no such notice.

In the sibling test I keep the single-link checks and put the complete orders beside them. GW_HWNDFIRST joins GW_HWNDLAST, asked from c3 so that the answer is not the window itself. After the existing move the order is c1, c3, c2. Sending c1 to HWND_BOTTOM gives c3, c2, c1, and sending c2 to HWND_TOP gives c2, c3, c1. Placing c2 behind c1, which is then the last sibling, gives c3, c1, c2 and exercises insertion at the end of the chain.

Two more cases finish that test. With SWP_NOZORDER, the insert-after argument has to be ignored, so asking for HWND_TOP with that flag must leave c3, c1, c2 as it is. Because c2 is at the bottom at that point, a flag that was not honoured would move it visibly. Destroying c1, the middle sibling, must then join its neighbours in both directions and leave c3, c2. The flags that keep position, size, redrawing and activation out of it are the same for all these moves, so I name them once in a local constant.

The order also has a visible consequence in GeometryAndFrames, where ChildWindowFromPoint is asked about a point that only one child covers. I put a second visible child, over, on the same rectangle as c. It starts below c, so the point still hits c, and after a move to HWND_TOP the same point hits over. An implementation that searched the children from the bottom would give the opposite answer both times. That the upper sibling wins is my inference from what stacking means; the present lines cover only a point outside the parent, the case of no visible child and that of a single visible child under the point.

One assumption deserves a mention. Comparing the complete top-level stack requires that no other top-level window exists when a test starts. The fixture promises a fresh desktop for every test, so that should hold, and if something were left over, the comparison would rightly report it. No existing expectation is dropped or relaxed. The one comment that has to change is the one about BringWindowToTop, which I split so that each half sits beside the call it explains.

@@ -13,7 +13,29 @@
 // message order clear the log just before the action, then filter what it collected. Upper handles
 // one message itself and passes the rest to the procedure ID in g_old_proc, which the subclassing
 // test sets.
-class WindowTest : public UserTest {};
+class WindowTest : public UserTest {
+protected:
+    // One complete stack from top to bottom: the children of parent, or the top-level windows when
+    // parent is 0. Every step down must also lead back up through GW_HWNDPREV. The walk stops at
+    // the first link that does not, which also ends it should the chain ever loop.
+    static std::vector<HWND> stack_of(HWND parent) {
+        std::vector<HWND> order;
+        HWND above = 0;
+        HWND h = parent != 0 ? GetWindow(parent, GW_CHILD) : GetTopWindow(0);
+        while (h != 0) {
+            const HWND prev = GetWindow(h, GW_HWNDPREV);
+            if (prev != above) {
+                ADD_FAILURE() << "GW_HWNDPREV of window " << h << " is " << prev << ", not "
+                              << above;
+                break;
+            }
+            order.push_back(h);
+            above = h;
+            h = GetWindow(h, GW_HWNDNEXT);
+        }
+        return order;
+    }
+};
 
 TEST_F(WindowTest, DestroySendsDestroyTopDownAndNcDestroyBottomUp) {
     HWND p = make("Logger", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
@@ -24,6 +46,10 @@
     // the children of p.
     HWND owned = make("Logger", WS_POPUP | WS_VISIBLE, 300, 0, 50, 50, p);
     ASSERT_EQ(GetWindow(owned, GW_OWNER), p);
+    EXPECT_EQ(stack_of(p), (std::vector<HWND>{c1, c2}));
+    EXPECT_EQ(stack_of(c1), (std::vector<HWND>{g}));
+    // It is a top-level window instead, above its owner.
+    EXPECT_EQ(stack_of(0), (std::vector<HWND>{owned, p}));
     pump();
     // Creation and painting have filled the log by now; clearing it leaves just the messages of
     // the destruction.
@@ -56,8 +82,12 @@
     // one, from c.
     HWND quiet = make("Logger", WS_CHILD, 0, 0, 10, 10, p, 43, WS_EX_NOPARENTNOTIFY);
     log.clear();
+    EXPECT_EQ(stack_of(p), (std::vector<HWND>{c, quiet}));
     DestroyWindow(c);
+    EXPECT_EQ(stack_of(p), (std::vector<HWND>{quiet}));
+    // The style silences only the notice: the quiet child leaves the stack like the other one.
     DestroyWindow(quiet);
+    EXPECT_TRUE(stack_of(p).empty());
     std::vector<Logged> notes;
     for (const Logged& l : log) {
         if (l.msg == WM_PARENTNOTIFY) {
@@ -119,18 +149,25 @@
 
 TEST_F(WindowTest, TopMostWindowsStayAboveTheOthers) {
     HWND tm = make("Logger", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, 0, 0, WS_EX_TOPMOST);
+    HWND b = make("Logger", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
     HWND a = make("Logger", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
     // The later window a would normally start on top, but a topmost window keeps its place above
     // it.
     EXPECT_EQ(GetTopWindow(0), tm);
     EXPECT_EQ(GetWindow(tm, GW_HWNDNEXT), a);
+    EXPECT_EQ(stack_of(0), (std::vector<HWND>{tm, a, b}));
     SetWindowPos(a, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetTopWindow(0), a);
-    // Losing the topmost state drops a below tm, and BringWindowToTop then raises it only as far
-    // as the ordinary windows go.
+    EXPECT_EQ(stack_of(0), (std::vector<HWND>{a, tm, b}));
+    // Losing the topmost state drops a below tm.
     SetWindowPos(a, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetTopWindow(0), tm);
+    // BringWindowToTop raises an ordinary window above the other ordinary one, but not above tm.
+    // Raising b first makes sure that a then has a window to pass.
+    BringWindowToTop(b);
+    EXPECT_EQ(stack_of(0), (std::vector<HWND>{tm, b, a}));
     BringWindowToTop(a);
+    EXPECT_EQ(stack_of(0), (std::vector<HWND>{tm, a, b}));
     EXPECT_EQ(GetTopWindow(0), tm);
 }
 
@@ -144,6 +181,8 @@
     EXPECT_EQ(GetWindow(p, GW_CHILD), c1);
     EXPECT_EQ(GetWindow(c1, GW_HWNDNEXT), c2);
     EXPECT_EQ(GetWindow(c1, GW_HWNDLAST), c3);
+    EXPECT_EQ(GetWindow(c3, GW_HWNDFIRST), c1);
+    EXPECT_EQ(stack_of(p), (std::vector<HWND>{c1, c2, c3}));
     // The second argument names the window to be placed behind, giving c1, c3, c2. The flags make
     // the zero position and size ignored.
     SetWindowPos(c3, c1, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW | SWP_NOACTIVATE);
@@ -153,6 +192,22 @@
     EXPECT_EQ(GetParent(c2), p);
     EXPECT_TRUE(IsChild(p, c2));
     EXPECT_EQ(GetDlgCtrlID(c2), 2);
+    EXPECT_EQ(stack_of(p), (std::vector<HWND>{c1, c3, c2}));
+    // The moves below change nothing but the order.
+    constexpr UINT order_only = SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW | SWP_NOACTIVATE;
+    SetWindowPos(c1, HWND_BOTTOM, 0, 0, 0, 0, order_only);
+    EXPECT_EQ(stack_of(p), (std::vector<HWND>{c3, c2, c1}));
+    SetWindowPos(c2, HWND_TOP, 0, 0, 0, 0, order_only);
+    EXPECT_EQ(stack_of(p), (std::vector<HWND>{c2, c3, c1}));
+    // Behind the last sibling is the bottom again.
+    SetWindowPos(c2, c1, 0, 0, 0, 0, order_only);
+    EXPECT_EQ(stack_of(p), (std::vector<HWND>{c3, c1, c2}));
+    // With SWP_NOZORDER the second argument is ignored, so c2 stays at the bottom.
+    SetWindowPos(c2, HWND_TOP, 0, 0, 0, 0, order_only | SWP_NOZORDER);
+    EXPECT_EQ(stack_of(p), (std::vector<HWND>{c3, c1, c2}));
+    // Destroying the middle child joins its two neighbours.
+    ASSERT_TRUE(DestroyWindow(c1));
+    EXPECT_EQ(stack_of(p), (std::vector<HWND>{c3, c2}));
 }
 
 TEST_F(WindowTest, GeometryAndFrames) {
@@ -199,6 +254,14 @@
     // gives the parent itself.
     POINT out{-50, -50};
     EXPECT_EQ(ChildWindowFromPoint(p, out), 0);
+    // A second child on the same rectangle as c: the point 25,35 lies in both, and the one higher
+    // in the stack is hit. The new child starts below c and has to be raised to win.
+    HWND over = make("Logger", WS_CHILD | WS_VISIBLE, 20, 30, 60, 70, p, 2);
+    EXPECT_EQ(stack_of(p), (std::vector<HWND>{c, over}));
+    EXPECT_EQ(ChildWindowFromPoint(p, in), c);
+    SetWindowPos(over, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    EXPECT_EQ(stack_of(p), (std::vector<HWND>{over, c}));
+    EXPECT_EQ(ChildWindowFromPoint(p, in), over);
 }
 
 LRESULT CALLBACK Upper(HWND h, UINT msg, WPARAM wp, LPARAM lp);
